Without a pointer, a listener cannot tell from the strip's spoken texts that an edit has an opening shot, a closing shot or fixed sections, or that the current cut is too short. The description should mention the former and the current cut's text the latter.

`describe()` builds the description that assistive technology reads for the strip. After the number of cuts and cameras and the key help, it adds only the number of short shots and the clip markers. The strip also holds `asked_`, an `EditMarks` with the optional `opening` and `closing` ranges and the list of fixed `sections`, but the description says nothing about them. `currentInWords()` has a similar gap. It gives position, start, camera and length, so a listener hears that some shots are shorter than the minimum but not whether the current cut is one of them. The accessible interface returns this text as the strip's value, so the words have to carry that fact.

In `describe()` I put the opening shot, the closing shot and the number of fixed sections before the short shots, each only if it exists. "Fixed sections: 2." reads correctly for any number, so it needs no separate singular. In `currentInWords()` I append the existing `shortShotText`, so the wording has one source. I don't add the reasons for the cut there, because that would lengthen the text of nearly every cut and slow down stepping through them. I also don't label the current cut as opening or fixed, because that means matching cuts to ranges, and a cut and a section probably don't always have the same limits.

Take an edit with an opening shot, two fixed sections, no short shots and no markers. At present `more` stays empty; afterwards it is " It begins with an opening shot. Fixed sections: 2." For a short third cut of twelve, the value is now "Cut 3 of 12, 00:00:20:00, A, 2.1 sec" and becomes "Cut 3 of 12, 00:00:20:00, A, 2.1 sec. Shorter than your minimum." If that cut is not in `short_`, its text stays as it is.

The range check on `chosen_.current` still comes before the conversion to `std::size_t`, so a current of -1 gives an empty text as before. `binary_search` needs `short_` in order, which `shortShots` promises. `describe()` now depends on `asked_` as well, so `asked_` has to belong to the new edit before `describe()` runs; `show()` probably ensures this already. Tests should pin down the description with and without each kind of requested shot, and the value for a short cut beside that of a cut that is long enough.

@@ -124,6 +124,13 @@
 void CutStrip::describe()
 {
     QString more;
+    // The shots that the user asked for, which the picture marks.
+    if (asked_.opening)
+        more += " " + tr("It begins with an opening shot.");
+    if (asked_.closing)
+        more += " " + tr("It ends with a closing shot.");
+    if (!asked_.sections.empty())
+        more += " " + tr("Fixed sections: %1.").arg(asked_.sections.size());
     if (!short_.empty())
         more += " " + qt(shortShotsText(short_.size())) + ".";
     if (!markers_.empty())
@@ -168,13 +175,18 @@
     // A negative or too-large current means no cut is current, which gives an empty text.
     if (chosen_.current < 0 || chosen_.current >= static_cast<int>(cuts.size()))
         return {};
-    const Cut& cut = cuts[static_cast<std::size_t>(chosen_.current)];
-    return tr("Cut %1 of %2, %3, %4, %5 sec")
+    const auto position = static_cast<std::size_t>(chosen_.current);
+    const Cut& cut = cuts[position];
+    QString text = tr("Cut %1 of %2, %3, %4, %5 sec")
         .arg(chosen_.current + 1)
         .arg(cuts.size())
         .arg(
             qt(startLabel(view_, cut)), qt(view_.angleLabel(cut.angle)),
             qt(durationLabel(view_, cut, theme::decimalSign())));
+    // The description only counts the short shots; this tells which cut is one. `short_` is sorted.
+    if (std::ranges::binary_search(short_, position))
+        text += ". " + qt(shortShotText);
+    return text;
 }
 
 // The loop only runs for points left of the lanes, that is in the gutter. There each lane is
